The Qt settings tests only ever look at one controller, and the stored defaults are cleared around every test. Nothing there shows that a chosen font, or the choice to hide the start message, is still in force after the application is closed and opened again, which is the reason for storing them.

Please cover that: a font picked in the pop-up, the start message turned off, and the message turned back on should each be seen by a freshly built controller and its controls. Tests must still start from clean defaults and leave none behind.

The fixture ties two things together that a real user sees separately. `SetUp` clears the defaults and at once builds the backend and the controller, and `TearDown` destroys both and clears the defaults again. A test body therefore only gets a controller that was built on empty defaults, and it has no ready means to replace that controller with one built on stored values.

That matters because a setting is stored for the next run. A controller that has just changed a setting also holds the result in its own members, such as `fontPopUp().selectedIndex`. Asking the same object again cannot fully separate "it was read back from the defaults" from "it was still in memory". Only a second controller, built after the first is gone, answers that.

The smallest way to get there is to split the fixture along the line it already has. The building part of `SetUp` becomes `Launch()`, the destroying part of `TearDown` becomes `Quit()`, and `Relaunch()` calls `Quit()` and then `Launch()`. The two calls to `hwapp::ResetDefaults()` stay in `SetUp` and `TearDown`, so a relaunch inside a test keeps what was stored while the boundary between tests stays as clean as it is now.

I considered resetting only `c` and keeping the backend. That would be shorter, but the result would be a second controller on a backend that has already shown the first one's windows, a combination the fixture does not produce today. Replacing both, controller first, repeats the sequence that already runs between two consecutive tests, and it is also closer to a real restart, where no window object survives.

The raw pointer `controls` needs care. It points to an object the controller owns, so it dangles as soon as `c` is reset. Today that is harmless because no test body runs after `TearDown`, but with a relaunch the body goes on. `Quit()` therefore sets it to `nullptr`, and `Launch()` fetches it again from the new controller. For the same reason, the font test copies the chosen name into a `std::string` and does not hold a reference to the old pop-up.

The assertions also move into a helper, which changes how a failure travels. `ASSERT_TRUE` returns only from the function it stands in. When `SetUp` calls `Launch()`, GoogleTest still skips the body after a fatal failure, so that guarantee holds. In the middle of a body nothing stops by itself, so each relaunch is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would be followed by a null dereference.

For the font, suppose the cleared defaults select index 0. The test picks index 1 and relaunches. With the present fixture, the next controller comes after a reset and would be back at index 0. With the relaunch the stored name is still there, so both the controller's `selectedIndex` and the Qt control's `currentIndex()` must be 1, and the object represented at that position must be the copied name. If the start is index 3, the test picks 0, so the expected entry always differs from the one that cleared defaults give, and a controller that ignored the stored name would fail.

For the start message, a click on the turn-off box makes `DefaultsShowStartMessage()` return 0. A new controller that is then shown must leave the start-message panel hidden and have its show box off. With cleared defaults the same showing brings the message up, so a controller that lost the 0 is caught. Clicking the show box returns the value to 1, and after a second relaunch the panel must be visible again, with the show box on and the turn-off box clear. I include this second leg because a stored "off" that could not be undone for the next run would be just as wrong.

I look at the boxes only after `showForPoint`, because that is the moment a user sees them, and whether they are already right before the first showing is not something these tests need to fix. After the relaunch with the message off I also leave `dontMessageCheck` alone: its panel is hidden then, so its state has no visible meaning. The reading itself should hold, since the preferences go to the defaults on every read and write through on every write.

What the tests should pin down is thus the round trip through storage, for both settings and in both directions of the message. The existing cases keep their checks and their starting state, because `SetUp` and `TearDown` still perform the same steps in the same order. Only the comments that describe those steps need to follow the split, along with the summary at the top of the file, which should mention that the choices outlast a relaunch.

@@ -1,6 +1,6 @@
 // The settings' Qt controls and the application's menu (offscreen Qt): the font pop-up and
-// the two boxes show the controller's state and change it; the menu's actions reach start,
-// end and help.
+// the two boxes show the controller's state and change it, and the choices outlast a
+// relaunch; the menu's actions reach start, end and help.
 #include "AppDelegate.h"
 #include "VoHWAppMenu.h"
 #include "VoHWSettingsControls.h"
@@ -33,11 +33,15 @@
 class QtSettings : public ::testing::Test {
  protected:
   // The Qt application must exist before any widget, and the defaults are cleared before the
-  // controller is built so that it starts from them. A failed assertion here skips the test body,
-  // which can therefore use c and controls unchecked.
+  // controller is built so that it starts from them. A failed assertion in Launch skips the test
+  // body, which can therefore use c and controls unchecked.
   void SetUp() override {
     SettingsApp();
     hwapp::ResetDefaults();
+    Launch();
+  }
+  // Builds the backend and the controller on whatever the defaults hold at the moment.
+  void Launch() {
     backend = std::make_unique<ZvQtBackend>();
     ZvScreen::setScreens({kSettingsMain});
     ZvViewAnimation::setInstant(true);
@@ -46,11 +50,22 @@
     controls = c->settingsControls();
     ASSERT_TRUE(controls);
   }
-  // The controller goes before the backend, the reverse of SetUp. Clearing the defaults again
-  // keeps a stored font or box state from reaching the next test.
-  void TearDown() override {
+  // The controller goes before the backend, the reverse of Launch. It owns the controls, so the
+  // pointer to them is cleared as well. The defaults stay as they are.
+  void Quit() {
+    controls = nullptr;
     c.reset();
     backend.reset();
+  }
+  // Closing and opening the application again: new objects, the same defaults. Call it within
+  // ASSERT_NO_FATAL_FAILURE, and keep no reference into the old controller.
+  void Relaunch() {
+    Quit();
+    Launch();
+  }
+  // Clearing the defaults again keeps a stored font or box state from reaching the next test.
+  void TearDown() override {
+    Quit();
     hwapp::ResetDefaults();
   }
   // A missing key reads as 1, so a result of 0 proves that a value was stored, while 1 may also
@@ -102,6 +117,19 @@
   EXPECT_EQ(controls->fontPopUp()->currentIndex(), other);
 }
 
+TEST_F(QtSettings, AChosenFontOutlastsARelaunch) {
+  ASSERT_GE(c->fontPopUp().items.size(), 2u);
+  // Not the entry that cleared defaults select, so a forgotten choice cannot pass.
+  int other = c->fontPopUp().selectedIndex == 0 ? 1 : 0;
+  std::string name = c->fontPopUp().items[static_cast<size_t>(other)].representedObject;
+  controls->fontPopUp()->performSelect(other);
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(c->fontPopUp().selectedIndex, other);
+  EXPECT_EQ(controls->fontPopUp()->currentIndex(), other);
+  EXPECT_EQ(controls->fontPopUp()->representedObjectAt(other), name);
+}
+
 TEST_F(QtSettings, TheTwoBoxesMirrorEachOtherThroughClicks) {
   // With the defaults cleared, the first showing brings up the start message, whose box is clicked
   // next.
@@ -130,6 +158,28 @@
   EXPECT_FALSE(controls->turnOffBox()->isOn());
   EXPECT_FALSE(c->dontMessageCheck().state);
   EXPECT_EQ(DefaultsShowStartMessage(), 1);
+}
+
+TEST_F(QtSettings, TheStartMessageChoiceOutlastsARelaunch) {
+  c->showForPoint(ZvPoint{0, 0});
+  ASSERT_TRUE(c->startMessagePanel()->isVisible());
+  QTest::mouseClick(controls->turnOffBox(), Qt::LeftButton);
+  ASSERT_EQ(DefaultsShowStartMessage(), 0);
+
+  // Turned off: the new controller's first showing comes without the message.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  c->showForPoint(ZvPoint{0, 0});
+  EXPECT_FALSE(c->startMessagePanel()->isVisible());
+  EXPECT_FALSE(controls->showBox()->isOn());
+
+  // Turned on again: the next one shows it.
+  QTest::mouseClick(controls->showBox(), Qt::LeftButton);
+  ASSERT_EQ(DefaultsShowStartMessage(), 1);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  c->showForPoint(ZvPoint{0, 0});
+  EXPECT_TRUE(c->startMessagePanel()->isVisible());
+  EXPECT_TRUE(controls->showBox()->isOn());
+  EXPECT_FALSE(controls->turnOffBox()->isOn());
 }
 
 TEST(HandWritingMenu, ActionsReachStartEndAndHelp) {
